When a run is interrupted while it removes a song from an album folder, the song stays in the hidden `.tovrel-removing` folder inside that album. The next start looks only in the inbox itself, so the user never sees the song again. A held file is also stuck when its old name has been taken. Restoring should cover the album folders below the inbox, down to a sensible fixed depth and through no link. A held file whose name is taken should return as "song (2).mp3" or the next free number, also when a live removal puts a file back. Nothing may be overwritten.

`remove` does not unlink the source directly. It first moves the name into a hidden folder, `kRemoving`, which it asks for with `Folders::ownHiddenFolder(folderFd_, kRemoving, true, &holdName)`. That folder is therefore made in whatever folder is open as `folderFd_`, which is the folder the source itself sits in. For a song directly in the inbox this is the inbox, but for a song of an album it is the album folder.

`restoreInterruptedRemovals` is meant to undo what an interrupted run was doing, but it opens only `inbox` and asks for the hidden folder there. If the inbox has none, `holdFd` is -1 and the function returns. The two halves disagree about where held files can be, and an album's held song falls between them.

A second way to lose sight of a file is in the put-back itself. Both halves call `FreeNames::renameNoReplace` with the same name on both sides and ignore the result. The refusal to replace is right, because the file that now has the name must not be lost. However, after a refusal the held file stays in the hidden folder, and the same refusal awaits it at every later start for as long as the name is taken.

Take an inbox with the album `Live`, where a run stops after `song.mp3` has been moved aside and before it is unlinked. The file is now `Live/.tovrel-removing/song.mp3`. With the present lines the next start finds no hidden folder in the inbox and returns, so `Live` looks as if the song had left it. With the new lines the start also visits `Live`, moves the file back to `Live/song.mp3` and removes the empty hidden folder.

For the second case, take `.tovrel-removing/song.mp3` in the inbox while a new `song.mp3` has arrived beside it. At present the rename fails with `EEXIST`, and the final `unlinkat` with `AT_REMOVEDIR` fails too because the folder is not empty. With the new lines the held file comes back as `song (2).mp3`, or as `song (3).mp3` when that is taken as well, and the hidden folder goes away.

One alternative is to keep all held files in a single hidden folder at the top of the inbox, so that the restore needs to look in one place only. I reject it because two albums often hold files of the same name, such as `01.mp3`, and the folder would have to record where each one came from. An album may also be a mount of its own, where a rename to the inbox fails. Holding the file beside its origin is the sounder design, so the restore has to follow it.

Both halves open the hidden folder, put files back, close it and try to remove it when empty. I want one small class, `HoldFolder`, to do this for both, so that a rule about taken names cannot hold in one half and be forgotten in the other. It can live in the anonymous namespace, which leaves the public interface of `LeasedSource` as it is. `remove` keeps its own `holdFd` variable, so its comparison of the moved file with the open one does not have to change.

The order at the end of `remove` matters. `OwnFolderChanges::note(folderFd_)` records the change time after the program's last change, so the hidden folder has to be gone before it is called. A destructor alone would run too late, after the note. `HoldFolder` therefore has an explicit `close`, which `remove` calls just before the note, and the destructor calls it again harmlessly. The restore does not call `note` today, and I leave that so: an album that has just received a song back may well wait until it has stood still.

For the taken names I use `FreeNames::numbered` up to `FreeNames::kMostNumbers`, because this is how the program already numbers the files it files. Each number is tried with `renameNoReplace` itself, not with a check followed by a rename, so a name taken in between is still safe. Any error other than `EEXIST` ends the attempt, since another number would not cure a read-only file system or a missing permission. The file then stays held, as it does today.

There is one trap in numbering. Where the file system has no rename that refuses to replace, `renameNoReplace` uses a new hard link, so a crash between the link and the removal of the old name probably leaves one file under both names. A plain loop would meet `EEXIST` and make a pointless `song (2).mp3` out of the very same file. When a name is taken I therefore compare device and inode, and if they agree I only unlink the held name. I also require a link count above one, because a file system without hard links may make up its inode numbers. The comparison is made at each number, since a numbered put-back can be interrupted in the same way.

The walk through the albums uses `Folders::openSubfolder` without creating anything, which follows no link, so it cannot be led out of the inbox. It lists the subfolders first and descends afterwards, so each level keeps only one descriptor open. Entries whose type is neither `DT_DIR` nor `DT_UNKNOWN` are skipped without being opened, which keeps the cost low in an inbox full of songs. Names that begin with `kRemoving` are skipped too, because they are the program's own hidden folders and not albums.

I limit the depth to 32 levels below the inbox. Recursion without a bound would let a very deep tree use up the process's descriptors, and 32 is far beyond any ordinary album layout. A folder that cannot be opened is passed over and its neighbours are still visited, because restoring is best effort today as well. The processor calls the restore for its inbox path. It still has to be checked that this probably happens once at a start and not on each pass, since the walk costs more than the single look did.

The messages in `notRemovedWhy_` stay as they are. A file of the same name can still be in the hidden folder when `remove` runs, for example if it could not be put back earlier, and then the refusal is still the right answer. What `remove` returns does not change either; only the name under which a put-back file reappears can differ, and only when its own name is taken.

Tests should pin down the places and the names separately. A held file in an album, and one in a folder inside an album, should return with its bytes intact and its hidden folder gone. With `song.mp3` and `song (2).mp3` both present, the held file should become `song (3).mp3` while the other two keep their contents. A held name that is a hard link to the visible file should disappear without a numbered twin. Finally, a symbolic link in the inbox to an outside folder with a `.tovrel-removing` of its own should leave that folder untouched.

@@ -1,6 +1,7 @@
 #include "engine/LeasedSource.h"
 
 #include "engine/FileName.h"
+#include "engine/FolderEntries.h"
 #include "engine/Folders.h"
 #include "engine/FreeNames.h"
 #include "engine/OwnFolderChanges.h"
@@ -20,14 +21,110 @@
 // The window's look at a file holds a lease for two system calls; an open that
 // meets it is tried again this many times, a millisecond apart.
 constexpr int kLeaseTries = 50;
-// The hidden folder of inbox files being removed.
+// The hidden folder of files being removed, made in the folder each is taken
+// from: the inbox or one of its album folders.
 constexpr const char* kRemoving = ".tovrel-removing";
+// Interrupted removals are looked for this many levels of folders below the inbox.
+constexpr int kAlbumLevels = 32;
 
 bool sameState(const struct stat& a, const struct stat& b, bool changeTimeToo = true)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            (!changeTimeToo || (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec));
+}
+
+// True when both names stand for one file, by two hard links. A file system
+// without hard links may make up its inode numbers, so the links must be
+// counted too.
+bool sameLinkedFile(int folderA, const QByteArray& a, int folderB, const QByteArray& b)
+{
+    struct stat first, second;
+    return ::fstatat(folderA, a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folderB, b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// The hidden folder of the files being removed from the folder open as
+// `folderFd`, which must stay open for as long. Closing it removes it too,
+// when nothing is left in it.
+class HoldFolder {
+public:
+    // Made when missing and `create` is set. When it cannot be had, the
+    // descriptor is -1 and errno is set.
+    HoldFolder(int folderFd, bool create)
+        : folderFd_(folderFd), fd_(Folders::ownHiddenFolder(folderFd, kRemoving, create, &holdName_))
+    {
+    }
+    ~HoldFolder() { close(); }
+    HoldFolder(const HoldFolder&) = delete;
+    HoldFolder& operator=(const HoldFolder&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        ::unlinkat(folderFd_, holdName_.constData(), AT_REMOVEDIR); // only when empty
+    }
+
+    // Moves `name` back to the folder it was taken from, under the first free
+    // number when its name is taken there. It stays held when that fails.
+    void putBack(const QByteArray& name) const
+    {
+        for (int number = 1; number <= FreeNames::kMostNumbers; ++number) {
+            const QByteArray wanted = number == 1 ? name : FreeNames::numbered(name, number);
+            if (FreeNames::renameNoReplace(fd_, name, folderFd_, wanted) == 0 || errno != EEXIST)
+                return;
+            // A move made by a hard link was cut short: the file is back already.
+            if (sameLinkedFile(fd_, name, folderFd_, wanted)) {
+                ::unlinkat(fd_, name.constData(), 0);
+                return;
+            }
+        }
+    }
+
+    void putBackAll() const
+    {
+        if (fd_ >= 0)
+            forEachName(fd_, [this](const QByteArray& name) { putBack(name); });
+    }
+
+private:
+    int folderFd_;
+    QByteArray holdName_; // declared before fd_, whose opening fills it in
+    int fd_;
+};
+
+// The names in the folder that may be album folders; where the file system
+// does not tell, opening them will.
+QList<QByteArray> subfolderNames(int folderFd)
+{
+    QList<QByteArray> names;
+    forEachEntry(folderFd, [&](const dirent* entry) {
+        const QByteArray name(entry->d_name);
+        if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && !name.startsWith(kRemoving))
+            names.append(name);
+    });
+    return names;
+}
+
+// Puts back the files held in the folder open as `folderFd` and in the
+// folders up to `levels` below it, following no link.
+void putBackBelow(int folderFd, int levels)
+{
+    HoldFolder(folderFd, false).putBackAll();
+    if (levels == 0)
+        return;
+    const QList<QByteArray> names = subfolderNames(folderFd);
+    for (const QByteArray& name : names) {
+        const Closer sub{Folders::openSubfolder(folderFd, name.constData(), false)};
+        if (sub.fd >= 0)
+            putBackBelow(sub.fd, levels - 1);
+    }
 }
 
 } // namespace
@@ -166,13 +263,14 @@
 
 // The name could have come to stand for another file since it was checked (a
 // file renamed over it): it is first moved to a private folder, where it can
-// be compared with the open file at leisure, and put back when it is another.
+// be compared with the open file at leisure, and put back when it is another
+// (under a free number, should its name have been taken once more).
 bool LeasedSource::remove()
 {
     if (changed())
         return false;
-    QByteArray holdName;
-    const int holdFd = Folders::ownHiddenFolder(folderFd_, kRemoving, true, &holdName);
+    HoldFolder hold(folderFd_, true);
+    const int holdFd = hold.descriptor();
     if (holdFd < 0) {
         notRemovedWhy_ = errno == ENOTDIR || errno == ELOOP || errno == EPERM
                              ? QStringLiteral("%1 in the inbox is in the way").arg(kRemoving)
@@ -196,23 +294,18 @@
         if (same && !removed)
             notRemovedWhy_ = whyNotRemoved(errno);
         if (!removed)
-            FreeNames::renameNoReplace(holdFd, name_, folderFd_, name_);
-    }
-    ::close(holdFd);
-    ::unlinkat(folderFd_, holdName.constData(), AT_REMOVEDIR); // only when empty
+            hold.putBack(name_);
+    }
+    hold.close(); // before the note: it may change the folder once more
     OwnFolderChanges::note(folderFd_);
     return removed;
 }
 
+// `remove` holds a file in the folder it is taken from, so the album folders
+// are searched as well as the inbox itself.
 void LeasedSource::restoreInterruptedRemovals(const QString& inbox)
 {
-    const int inboxFd = Folders::openFolder(FileName::encode(inbox));
-    const Closer closeInbox{inboxFd};
-    QByteArray holdName;
-    const int holdFd = inboxFd < 0 ? -1 : Folders::ownHiddenFolder(inboxFd, kRemoving, false, &holdName);
-    if (holdFd < 0)
-        return;
-    forEachName(holdFd, [&](const QByteArray& name) { FreeNames::renameNoReplace(holdFd, name, inboxFd, name); });
-    ::close(holdFd);
-    ::unlinkat(inboxFd, holdName.constData(), AT_REMOVEDIR);
-}
+    const Closer inboxFolder{Folders::openFolder(FileName::encode(inbox))};
+    if (inboxFolder.fd >= 0)
+        putBackBelow(inboxFolder.fd, kAlbumLevels);
+}
